GameObject::Find misses an existing descendant when siblings share a name: if the first sibling with a matching name lacks the rest of the path, the lookup returns nullptr. It should also reach objects below later siblings of that name, because repeated names are legal. Paths that resolve today must keep their result.

Find walks the path one segment at a time and keeps a single current object in at. For each segment it calls FindChild, which returns the first direct child with that name, and then it moves on to the remaining path. The choice is final: when a later segment is missing below that child, at becomes nullptr, the loop ends, and siblings with the same name are not considered. Suppose an object has two children named "Row", and only the second holds a child "Icon". Find("Row/Icon") steps into the first "Row", fails on "Icon" and returns nullptr, although an object with exactly that path exists. This matters to callers: the animator reports an error when a clip's path resolves to no object.

The cure is to treat a matching child as a candidate. Find can split off the first segment, go through the children in order, and ask each one with that name to resolve the rest, returning the first success. Recursion suits this because backtracking to the next sibling is simply the next turn of the loop. The engine's lookup from the roots already has the form of returning only when r->Find succeeds, so the same rule one level down is consistent with it. I leave FindChild alone, since its contract is the first direct child and a lone name has no remainder to decide between candidates.

Existing successes must not move. Children are tried in their stored order, so whenever the first match at each level leads to a result today, that same chain is explored first and gives the same object. An empty path still returns the object itself. "Row/" still returns the first "Row", because the remainder after the slash is empty and that child returns itself. With the two rows above, Find("Row/Icon") now gets nullptr from the first "Row", continues, and returns the "Icon" under the second. If neither row holds "Icon", the result is still nullptr.

The recursion goes no deeper than the number of path segments, and it enters only children whose names match, so the extra work arises only where names repeat. A test should pin down the two-row case, a case where both rows hold "Icon" and the first one wins, and a path missing under both rows. It is also worth repeating a name at two levels, so that backtracking is checked below the first segment too.

@@ -2,7 +2,8 @@
  * Builds and tears down tree nodes, looks them up by name or path, and hands new components to the
  * engine. The constructor and AddComponent both go through attach, which links a component to its
  * owner before the engine hears of it. Visibility is worked out by walking up the parents, so
- * SetActive changes one flag and leaves the subtree's components to the engine's sync.
+ * SetActive changes one flag and leaves the subtree's components to the engine's sync. Siblings may
+ * share a name, so a path lookup tries each match in order until one holds the rest of the path.
  */
 #include "platform/object/GameObject.h"
 
@@ -59,16 +60,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
-  // For "A/B" the first pass finds A and leaves "B"; the second finds B and leaves nothing. An
-  // empty path returns this object, and a missing name ends the walk with nullptr.
-  while (at && !path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    at = at->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  std::size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // For "A/B" each child named A is asked for "B" in turn, so an A without a B does not hide a
+  // later one that has it. The first full match wins.
+  for (const auto& c : children_) {
+    if (c->name_ != part) continue;
+    if (GameObject* found = c->Find(rest)) return found;
   }
-  return const_cast<GameObject*>(at);
+  return nullptr;
 }
 
 std::string GameObject::path() const {
